Measuring and cutting post text does more work than it needs to, and it can go wrong when ICU's break rules are unavailable. Cutting finds the end of every grapheme in the whole text, although only the part near the limits matters. Without ICU's rules each byte counts as a grapheme, so a Japanese post can be cut in the middle of a character and stop being valid UTF-8. Cutting should read no further than the limits require, and a cut of valid UTF-8 should always fall between whole characters. Results with ICU working must stay the same.

GraphemeEnds builds a vector with one byte offset per grapheme for the whole text. Its two users need much less than that. GraphemeCount only takes the size of the vector. FitPostText compares that size with maxGraphemes, and then reads the entries that come before the limits. For a text far longer than a post, most of the vector is computed and stored only to establish that the text is too long.

The more serious problem is the branch for a failed status. It pushes every index from 1 to text.size(), so each byte passes for a grapheme. The comment there argues that this counts more than the service does, so the limits hold. That is true of the count, but FitPostText also uses these offsets as places where it may cut. A byte offset inside a multi-byte character is not a safe place, and the ellipsis then follows half a character.

Take "あああ" with maxGraphemes 2 and ample bytes, on that fallback branch. The text is nine bytes, so the present code sees nine graphemes, keeps the first one, and sets end to 1. The result is the lead byte of "あ" followed by "…", which is not valid UTF-8. If I count code points instead, the walk sees three characters, sets end to 3 after the first, and returns "あ…". The same change also stops needless cuts: "ああ" with maxGraphemes 3 is six bytes and is cut today on this branch, whereas two code points fit and the text comes back whole.

Line breaks have a smaller version of the same fault. With "ab\r\ncd" and maxGraphemes 4 on the fallback, the present code sets end to 3, between the carriage return and the line feed. StartsLineBreak then finds "\n" at that position, so the cut stays at 3 and the result is "ab\r…". If the fallback treats "\r\n" as one unit, end becomes 4. The existing search then finds the line feed at 3, steps back over the carriage return, and gives "ab…". ICU's own rules also keep that pair together, so both paths agree.

Counting code points keeps the argument in the old comment intact. A grapheme cluster holds at least one code point, and "\r\n" is a single cluster, so the fallback still never counts fewer than the grapheme rules do for valid text. It also makes the fallback agree with itself. Today the ellipsis would count as three graphemes there, because it is three bytes, so a cut text could exceed the very limit it was cut to. As one code point it takes exactly the one place that FitPostText reserves for it.

For stepping over a code point I use U8_FWD_1 from ICU's utf8.h. It is a macro, so it needs none of the break rules whose absence brings us to this branch. It is also bounded by the length, so a truncated sequence at the end of the text is not read past. Skipping continuation bytes by hand would be short too, but a run of stray continuation bytes would then merge into one unit and be undercounted.

For the early stop I considered giving GraphemeEnds a maximum number of entries. That would bound the vector, but GraphemeCount would still need all of them, and the byte limit would need a second parameter. A walk that calls a visitor and stops when the visitor returns false serves both users without a vector. GraphemeCount always continues, because it has to see every grapheme, while FitPostText decides for itself when it knows enough.

In FitPostText one walk can answer both questions, whether the text fits and where the kept part ends. The offset is recorded while count is below maxGraphemes and the ellipsis still fits in maxBytes, which are the conditions the present loop applies. The offsets only grow, so once one of them is too large all later ones are too, and the explicit break is not needed. The walk stops at the first grapheme past either limit. At that point the text is certainly too long, and no later grapheme could be kept.

With working ICU rules the results do not change. For "ab\ncdef" with maxGraphemes 5, the present code collects seven offsets, sets end to 4 and cuts back to the line break, giving "ab…". The walk stops at the sixth grapheme with end also at 4, so the same line-break search gives the same answer. A text exactly at a limit runs to its end and comes back unchanged. A maxGraphemes of zero or less still reaches the check that returns an empty string, as does a maxBytes too small for the ellipsis.

Leaving the walk early also affects cleanup. The present code closes the UText by hand after resetting the iterator, which works only if control reaches those lines. I hold it in icu::LocalUTextPointer, declared before the iterator, so the iterator is destroyed first on every return path and also if a visitor throws.

Tests should pin texts at a limit and one grapheme over it, a long text whose cut lands on a line break, and a text over the byte limit but within the grapheme limit. The fuzz target already checks that a composed post stays within both limits, and that should keep holding. The fallback is harder to reach, because it needs ICU to fail. A check of it would probably have to run without ICU's data, with "あああ" and "ab\r\ncd" as the inputs to try.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -12,29 +13,42 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
-// The byte offset where each grapheme ends. ICU reads the UTF-8 in place, so its boundaries are
-// byte offsets; a byte that is not UTF-8 reads as U+FFFD.
-std::vector<std::size_t> GraphemeEnds(std::string_view text)
+// For when ICU's rules are missing: every code point counts, and "\r\n" as one. That is no fewer
+// than the service counts, so the limits hold, and no character is cut in half.
+template <typename TVisit>
+void WalkCodePoints(std::string_view text, const TVisit& visit)
 {
-    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < text.size();) {
+        if (text.substr(end, 2) == "\r\n") {
+            end += 2;
+        } else {
+            U8_FWD_1(text, end, text.size());
+        }
+        if (!visit(end))
+            return;
+    }
+}
+
+// Calls visit with the byte offset where each grapheme ends, in order, until it returns false. ICU
+// reads the UTF-8 in place, so its boundaries are byte offsets; a byte that is not UTF-8 reads as
+// U+FFFD.
+template <typename TVisit>
+void WalkGraphemes(std::string_view text, const TVisit& visit)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status))
-        breaks->setText(utext, status);
-    if (U_SUCCESS(status)) {
-        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
-            ends.push_back(static_cast<std::size_t>(end));
-    } else {
-        // Without ICU's rules every byte counts: more than the service counts, so the limits hold.
-        ends.clear();
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            ends.push_back(i);
+        breaks->setText(utext.getAlias(), status);
+    if (U_FAILURE(status)) {
+        WalkCodePoints(text, visit);
+        return;
     }
-    breaks.reset();
-    utext_close(utext);
-    return ends;
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+        if (!visit(static_cast<std::size_t>(end)))
+            return;
 }
 
 // Bytes that are not UTF-8 become U+FFFD here rather than in the JSON writer, which would move the
@@ -55,23 +69,30 @@
 
 int GraphemeCount(std::string_view text)
 {
-    return static_cast<int>(GraphemeEnds(text).size());
+    int count = 0;
+    WalkGraphemes(text, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::string FitPostText(std::string_view text, int maxGraphemes, std::size_t maxBytes)
 {
-    const std::vector<std::size_t> ends = GraphemeEnds(text);
-    if (static_cast<int>(ends.size()) <= maxGraphemes && text.size() <= maxBytes)
+    // One walk finds whether the text fits and where the graphemes that fit before the ellipsis
+    // end. It stops at the first grapheme past either limit: no later one could be kept.
+    int count = 0;
+    std::size_t end = 0;
+    WalkGraphemes(text, [&](std::size_t graphemeEnd) {
+        ++count;
+        if (count < maxGraphemes && graphemeEnd + Ellipsis.size() <= maxBytes)
+            end = graphemeEnd;
+        return count <= maxGraphemes && graphemeEnd <= maxBytes;
+    });
+    if (count <= maxGraphemes && text.size() <= maxBytes)
         return std::string(text);
     if (maxGraphemes <= 0 || maxBytes < Ellipsis.size())
         return {};
-    // The bytes of the graphemes that fit before the ellipsis.
-    std::size_t end = 0;
-    for (std::size_t i = 0; static_cast<int>(i) + 1 < maxGraphemes && i < ends.size(); ++i) {
-        if (ends[i] + Ellipsis.size() > maxBytes)
-            break;
-        end = ends[i];
-    }
     // A break right after the kept graphemes still counts: the break itself is dropped.
     std::size_t cut = end;
     if (!StartsLineBreak(text, end)) {
